The undo tests never check what happens when someone keeps pressing undo after the last kept change is already back. Cover two deletes in a row: one undo restores just the second, and a further Ctrl+Z leaves the history alone, because the store keeps a single change.

The delete case ends by checking that `undoAction()` is disabled once the deleted item is back, and it stops there. It does not press undo again at that point, so it does not show that a further Ctrl+Z is harmless. The store documents that each change made with `keepForUndo` replaces the one before, and that `undoLastChange` forgets the change it puts back. After two deletes, one undo should therefore restore the second item, and the first should stay deleted.

I want a separate slot for this instead of a longer delete case, because that case is about one item returning to its place with its content. The new case needs its own starting history and its own sequence. I delete through `perform` with `deleteSelected`, since which key leads to the command is a different question. The last undo does go through Ctrl+Z in the search field, because that is where a user would press it once too often. With no kept change left, the key falls to the field's own undo, and the field has had no typing to take back.

Take three items with ids a, b and c, newest first. Selecting the first row and deleting it leaves b and c; doing the same again leaves c. Triggering `undoAction()` must bring the list to b and c, which is `before.mid(1)`, and leave the action disabled. Ctrl+Z after that must keep `storedCount()` at 2. An undo that brought both items back would give three ids and fail the list comparison, and a second undo that reached the first delete would make the count 3.

The list follows the store asynchronously, so I wait for the expected ids after each delete before selecting the first row again. Otherwise the second delete could act on a stale row. Comparing ids, and not just a row count, also pins down which item came back and where it stands. No program code has to change, since this is the behaviour the store already promises.

@@ -91,6 +91,7 @@
     void initTestCase() { Localized::install(); }
     void keysInTheFieldNeverDeleteItems();
     void aDeleteComesBackWithCtrlZ();
+    void undoStopsAtTheLastChange();
     void clearAndMoveComeBackAndAskWithCancelFirst();
     void aCopyPastTheItemLimitIsRefused();
 };
@@ -160,6 +161,29 @@
     QTRY_COMPARE(panel.ids(), before);
     QCOMPARE(store().fetchPasteboardItems(rich), richItems);
     QVERIFY(!panel.controller->undoAction()->isEnabled());
+}
+
+void TestQuickSearchUndo::undoStopsAtTheLastChange()
+{
+    TestHome home;
+    fillHistory();
+    Panel panel(home);
+    QTRY_COMPARE(panel.model()->rowCount(), 3);
+    const QList<qint64> before = panel.ids();
+
+    // Two deletes, the newest item each time; the second takes the first one's place.
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+        panel.controller->perform({QuickSearchKeyCommand::moveToFirst});
+        panel.controller->perform({QuickSearchKeyCommand::deleteSelected});
+        QTRY_COMPARE(panel.ids(), before.mid(deleted));
+    }
+
+    // Only the second comes back; one more Ctrl+Z finds nothing to undo.
+    panel.controller->undoAction()->trigger();
+    QTRY_COMPARE(panel.ids(), before.mid(1));
+    QVERIFY(!panel.controller->undoAction()->isEnabled());
+    QTest::keyClick(panel.field(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storedCount(), 2);
 }
 
 void TestQuickSearchUndo::clearAndMoveComeBackAndAskWithCancelFirst()
